Several restore tests in TestArchiveRestore repeat the same opening steps: start the service, open the window, choose the archive and clear the recorded requests. Only one of them explains why the requests are cleared. The autonomous service with its single archive is also written out field by field in two tests, and directoryThatBreaksTheRequest branches on the same flag twice. Please state the shared opening and the autonomous setup once each, so that a test shows mainly what is particular to it. What these tests send, answer and check must stay the same.

Five tests here begin with the same sequence. They call startServiceWithPassword with a scenario, call window(), verify chooseArchiveToRestore with an Id, and then call service().clearRequests(). The tests are chainWithoutDeployment, verifiedChainWithDeployment, stopsBeforeTheRequest, autonomousArchive and directoryThatBreaksTheRequest. Only the scenario and the Id differ between them, yet a reader has to compare four statements each time to find that out.

The order of those steps matters. The window talks to the service while it starts up, so the service has to be running first. The requests must be cleared only after the archive has been chosen, because everything the window sent until then is noise for the test. At present only chainWithoutDeployment says why the requests are dropped, and the other four tests clear them without a word. Someone who copies one of those four into a new test could easily leave the call out or move it.

The second repetition is the autonomous setup. Both autonomousArchive and directoryThatBreaksTheRequest take TestScenarios::autonomous(), fill an autonomous_archive_short with id_ "3", module_ "filesystem" and backup_type_ "full", and make it the scenario's only autonomous archive. Nothing in either test depends on those fields being set locally. If the record needed another field one day, both copies would have to change together.

directoryThatBreaksTheRequest has a further awkwardness of its own. It tests the autonomous flag once to pick the scenario, again in a conditional expression to pick the Id, and a third time to queue the answers. The three decisions describe one thing, the kind of restore under test, but they are spread over the setup, and one condition is negated relative to the others. A reader has to put them back together to learn what one row does.

I want one helper for the opening, openWithArchiveChosen, which takes the scenario and the Id and returns a bool. The return value matters more than the name. chooseArchiveToRestore already reports failure that way, and QVERIFY returns only from the function it stands in. A QVERIFY inside a void helper would record the failure and then let the test carry on, queueing answers for dialogs that never appear. With a bool, the check stays in the test body and stops the test there, as it does today.

On failure the helper returns false before it clears anything. That matches the present order, in which a failed QVERIFY leaves the test before service().clearRequests() runs. Suppose a test asks for an Id that the table does not have, say "13" with chainScenario(6). Today chooseArchiveToRestore returns false, and the test ends at its QVERIFY with the start-up requests still recorded. With the helper, the same call returns false, openWithArchiveChosen passes it on, and the test ends at its QVERIFY in the same state.

I considered putting the start and the clearing into chooseArchiveToRestore itself, but I prefer to keep it as it is. Choosing a row is a step of its own, and a test may need to do something between that step and the clearing, or may not want the clearing at all. A separate helper built on top of it serves the common opening without forcing it on such tests. The scenario arrives by const reference, since the helper only hands it on to startServiceWithPassword.

The autonomous setup becomes autonomousScenario, a static function beside chainScenario that returns a hvsim::Scenario in the same way. The two kinds of restore then read alike where they are used: one test opens with chainScenario(6) and "12", another with autonomousScenario() and "3". I do not give the new function a parameter, because both present uses want exactly the same record, and a parameter with a single value would only raise questions.

With both helpers in place, the flag in directoryThatBreaksTheRequest needs only one branch. For a row where autonomous is false, the present lines start chainScenario(6), choose "12", clear the requests, and queue the password, "Close" and "Yes". The new branch does the same in the same order. For a row where autonomous is true, the present lines build the record with id_ "3", choose "3", clear the requests and queue a single "Close", and so does the other branch. The directory chooser and the final "Close" follow both branches as before.

stopsBeforeTheRequest keeps its own scenario variable, because it inserts archive 20 with the missing reference 19 before the service starts. It passes that variable and the select column to the helper, so the row for "20" still opens with the extended list, and the rows for "12" do as well. Its choice between "Cancel" and a typed password comes after the opening and is not touched.

The explanation of the clearing has to move with the call. It says that start-up requests are dropped so that what the tests compare comes from the restore, and that the window may go on refreshing, which is why requests are picked by their first words and not counted as a whole. In the helper this comment covers all five tests. I also want a short remark there that the service comes before the window, since that order is now fixed in one place and nobody should swap it by accident.

No new test is needed, because the existing ones already exercise both helpers. If the helper cleared too early, or not at all, the checks that compare lists from requestsStartingWith could pick up requests from before the restore, though start-up probably sends none with those prefixes. If autonomousScenario lost its archive, choosing "3" would fail at the first QVERIFY in autonomousArchive. Each comparison of dialog texts, requests and tabs stays as it is, so the tests demand as much of the program as they do now.

@@ -75,6 +75,35 @@
         // Selecting comes first: if there is no such row, the result is false at once and no time
         // goes into waiting for the menu.
         return selectArchive(id) && waitForAction(QStringLiteral("actionRestore"));
+    }
+
+    // The opening most restores share: the service runs with `scenario`, the window is open and
+    // the archive `id` is chosen. False if it cannot be chosen; use it inside QVERIFY, so that the
+    // test stops there.
+    bool openWithArchiveChosen(const hvsim::Scenario& scenario, const QString& id)
+    {
+        // The service comes first, because the window talks to it while starting up.
+        startServiceWithPassword(scenario);
+        window();
+        if (!chooseArchiveToRestore(id))
+            return false;
+        // Drops what the window sent while starting up, so the lists the tests compare come from
+        // the restore. The window may go on refreshing, which is why requests are picked by their
+        // first words and not counted as a whole.
+        service().clearRequests();
+        return true;
+    }
+
+    // A service in autonomous mode that keeps one archive, 3.
+    static hvsim::Scenario autonomousScenario()
+    {
+        hvsim::Scenario s = TestScenarios::autonomous();
+        autonomous_archive_short a;
+        a.id_ = "3";
+        a.module_ = "filesystem";
+        a.backup_type_ = "full";
+        s.autonomousArchives = {a};
+        return s;
     }
 
     // Archives 7 <- 10 <- 12, and 1000 last so that the Id column is four wide.
@@ -163,13 +192,7 @@
 
     void chainWithoutDeployment()
     {
-        startServiceWithPassword(chainScenario(1));
-        window();
-        QVERIFY(chooseArchiveToRestore(QStringLiteral("12")));
-        // Drops what the window sent while starting up, so the lists compared below come from the
-        // restore. The window may go on refreshing, which is why requests are picked by their
-        // first words and not counted as a whole.
-        service().clearRequests();
+        QVERIFY(openWithArchiveChosen(chainScenario(1), QStringLiteral("12")));
         // The answers are used in turn, so their order is the order of the dialogs. One missing or
         // extra answer would shift those after it to the wrong dialog.
         driver().handleNext(DialogAnswers::typePassword(QString::fromUtf8(password)));
@@ -220,10 +243,7 @@
 
     void verifiedChainWithDeployment()
     {
-        startServiceWithPassword(chainScenario(6));
-        window();
-        QVERIFY(chooseArchiveToRestore(QStringLiteral("12")));
-        service().clearRequests();
+        QVERIFY(openWithArchiveChosen(chainScenario(6), QStringLiteral("12")));
         driver().handleNext(DialogAnswers::typePassword(QString::fromUtf8(password)));
         driver().answer(QStringLiteral("Close"));
         // Yes to deployment changes the keyword from "RESTORE ARCHIVES CHAIN WITHOUT DEPLOYMENT:"
@@ -277,10 +297,7 @@
         // Position 3 is between 12 and 1000. The Ids stay in rising order and 1000 stays last, so
         // the column is still four wide.
         scenario.archives.insert(scenario.archives.begin() + 3, archive(20, 19, "incremental", 3));
-        startServiceWithPassword(scenario);
-        window();
-        QVERIFY(chooseArchiveToRestore(select));
-        service().clearRequests();
+        QVERIFY(openWithArchiveChosen(scenario, select));
         if (typed.isEmpty())
             driver().answer(QStringLiteral("Cancel"));
         else
@@ -348,16 +365,7 @@
 
     void autonomousArchive()
     {
-        hvsim::Scenario scenario = TestScenarios::autonomous();
-        autonomous_archive_short a;
-        a.id_ = "3";
-        a.module_ = "filesystem";
-        a.backup_type_ = "full";
-        scenario.autonomousArchives = {a};
-        startServiceWithPassword(scenario);
-        window();
-        QVERIFY(chooseArchiveToRestore(QStringLiteral("3")));
-        service().clearRequests();
+        QVERIFY(openWithArchiveChosen(autonomousScenario(), QStringLiteral("3")));
         // An autonomous archive brings no password prompt and no deployment question. What remains
         // is the hint to pick a directory, the chooser and the service's answer: three dialogs.
         driver().answer(QStringLiteral("Close"));
@@ -406,25 +414,13 @@
         // colons in names makes the test fail here.
         QVERIFY(QDir(target->path()).mkdir(directory));
         const QString chosen = target->path() + QLatin1Char('/') + directory;
-        if (autonomous) {
-            hvsim::Scenario scenario = TestScenarios::autonomous();
-            autonomous_archive_short a;
-            a.id_ = "3";
-            a.module_ = "filesystem";
-            a.backup_type_ = "full";
-            scenario.autonomousArchives = {a};
-            startServiceWithPassword(scenario);
-        } else {
-            startServiceWithPassword(chainScenario(6));
-        }
-        window();
-        QVERIFY(chooseArchiveToRestore(autonomous ? QStringLiteral("3") : QStringLiteral("12")));
-        service().clearRequests();
         if (!autonomous) {
+            QVERIFY(openWithArchiveChosen(chainScenario(6), QStringLiteral("12")));
             driver().handleNext(DialogAnswers::typePassword(QString::fromUtf8(password)));
             driver().answer(QStringLiteral("Close")); // what will be restored
             driver().answer(QStringLiteral("Yes"));   // deployment
         } else {
+            QVERIFY(openWithArchiveChosen(autonomousScenario(), QStringLiteral("3")));
             driver().answer(QStringLiteral("Close"));
         }
         driver().handleNext(DialogAnswers::chooseDirectory(chosen));
